The statistics feed tests check which kind of payload a widget holds, but not which sample it is. A controller that delivered an old sample again would still pass. The tests also leave open what happens to a widget published while the feeds run, to the next widget of the same name when the first is deleted, and to a fed widget while the hub is off. Please make the tests pin the exact sample in these cases, when the feed moves by reordering, and after the hub is switched off and on. Controller behaviour should stay as it is.

The statistics checks go through `kindOf`, which returns the "kind" member of the stored payload, or "none" when there is no envelope. That answers whether a widget got processor, memory or combined data. It does not answer which of the many samples of that kind the widget got. Since the purpose of a feed is to deliver current data, the tests leave out the more interesting half of the question.

The step that moves the second "CPU" widget to the front shows the gap. After `setOrder` and one second, the test expects `kindOf` to give "cpu" for `secondCpu`. If the controller pushed the payload from the first pass again, `kindOf` would still return "cpu" and the check would hold. The test also says nothing about `cpu`, the widget that has just lost the feed, nor about `memory` and `system`, which should receive fresh samples in the same pass.

The fake already provides what I need. `FakeStats` stamps each payload with "pass", the number of samples taken so far across all kinds. I therefore add `sampleOf`, which joins the kind and that number into one text such as "cpu 1" and keeps "none" for a missing envelope. One text per widget keeps each check on one line and makes a failure readable. I leave `kindOf` as it is and build on it, because the fake usage payload carries no "pass" member. `at("pass")` would throw on such a payload, so `sampleOf` is meant for statistics only, and its comment says whose numbering it reads.

In the first test the numbers follow from the call order that the test already expects: cpu, memory, combo. After the first pass `cpu` holds "cpu 1", `memory` holds "memory 2" and `system` holds "combo 3". One second later the three calls repeat, so `secondCpu` must hold "cpu 4", `memory` "memory 5" and `system` "combo 6". With a stale push, `secondCpu` would hold "cpu 1", which the present check accepts and the new one rejects. I also expect the old first widget to stay at "cpu 1", because the store keeps the last envelope pushed for an id and the feed now goes elsewhere.

A widget can also appear while the feeds are running, which is the ordinary case for a user who adds one to a live hub. The new test starts the feeds without statistics widgets, publishes "CPU" and "System", and first expects "none" for both, because publishing alone pushes no data. After one second it expects "cpu 3" and "combo 5". The first pass has taken samples 1 and 2, and the memory sample of the second pass is number 4. The whole call list is compared too, because it shows that the combo payload is not requested before a widget for it exists.

Deletion is the other way the first widget of a name can change. With two "CPU" widgets, the first one is fed at the start and the second holds "none". After `deleteWidget` on the first and another second, the second must hold "cpu 3". This differs from reordering, because the earlier id is gone altogether and not merely further back. The reordering step already relies on the controller consulting the current display order within one second, so the controller probably reads the store on each pass, and both new tests depend on that. I make no claim about the data of the deleted id, since that is the store's concern.

The existing test with the hub off counts samples, but it has no widget to receive them. The controller documents that taking the hub off the network lets the feeds go on, so a widget should keep receiving data. The new test publishes "CPU", starts the feeds, calls `setOnline(false)` and advances three seconds. Passes run at 0, 1, 2 and 3 seconds with two samples each, so the last processor sample is number 7. The widget must hold "cpu 7" with a time stamp equal to the scheduler's present time.

The test that the loops start once has a subtler weakness. Its comment says the passes run at 0 s and 1 s, but the check only counts four calls. Suppose that switching the hub back on at 250 ms replaced the running loop with a new one. Passes would then run at 0 s and 0.25 s, the next would be due at 1.25 s, and the clock stops at 1.249 s. That is also four calls, so the count passes although the timing is wrong.

I publish a "CPU" widget there and record the scheduler's time before the feeds start. The widget must end with "cpu 3" and a time stamp of exactly `started + 1.0`. In the replaced-loop case the time stamp would be `started + 0.25`, so the new check fails as it should. Exact comparison of the doubles is safe, because the manual clock adds elapsed milliseconds divided by 1000.0 to a fixed start, and 1000 divided by 1000.0 is exactly 1.0.

I considered comparing only time stamps everywhere instead of sample numbers. A controller could put a fresh time stamp on an old payload, however, so the time stamp alone does not prove what was delivered. The number identifies the payload, and the time stamp adds information only where the moment of the pass matters. All of this stays inside the tests and uses the existing fakes, so neither the harness nor the controller has to change.

@@ -10,6 +10,14 @@
 std::string kindOf(const std::optional<kit::DataEnvelope>& envelope) {
     if (!envelope) return "none";
     return *envelope->data.ifObject()->at("kind").ifString();
+}
+
+// The statistics sample an envelope carries, as "<kind> <number>": FakeStats numbers its samples from 1
+// across all kinds, so this tells a fresh sample from an earlier one of the same kind.
+std::string sampleOf(const std::optional<kit::DataEnvelope>& envelope) {
+    if (!envelope) return "none";
+    const double number = *envelope->data.ifObject()->at("pass").ifNumber();
+    return kindOf(envelope) + " " + std::to_string(static_cast<int>(number));
 }
 
 class FeedTest : public ::testing::Test {
@@ -34,12 +42,12 @@
     auto system = publish("System");
     startFeeds();
 
-    EXPECT_EQ(kindOf(hub().store().data(cpu)), "cpu");
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "cpu 1");
     EXPECT_EQ(kindOf(hub().store().data(secondCpu)), "none");
     EXPECT_EQ(kindOf(hub().store().data(lowerCase)), "none");
     EXPECT_EQ(kindOf(hub().store().data(trailingSpace)), "none");
-    EXPECT_EQ(kindOf(hub().store().data(memory)), "memory");
-    EXPECT_EQ(kindOf(hub().store().data(system)), "combo");
+    EXPECT_EQ(sampleOf(hub().store().data(memory)), "memory 2");
+    EXPECT_EQ(sampleOf(hub().store().data(system)), "combo 3");
     // The combo payload is asked for after that pass's samples.
     EXPECT_EQ(h.stats->calls, (std::vector<std::string>{"cpu", "memory", "combo"}));
     EXPECT_EQ(hub().store().data(cpu)->ts, h.scheduler->now());
@@ -47,7 +55,11 @@
     // Moving the second "CPU" first moves the feed.
     hub().store().setOrder({secondCpu, cpu});
     h.scheduler->advance(std::chrono::seconds(1));
-    EXPECT_EQ(kindOf(hub().store().data(secondCpu)), "cpu");
+    EXPECT_EQ(sampleOf(hub().store().data(secondCpu)), "cpu 4");
+    EXPECT_EQ(sampleOf(hub().store().data(memory)), "memory 5");
+    EXPECT_EQ(sampleOf(hub().store().data(system)), "combo 6");
+    // The widget that lost the feed keeps the sample it got last.
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "cpu 1");
 }
 
 TEST_F(FeedTest, samplesAdvanceEverySecondWithoutStatisticsWidgetsAndEvenWithTheHubOff) {
@@ -56,6 +68,42 @@
     h.scheduler->advance(std::chrono::seconds(3));
     EXPECT_EQ(h.stats->calls,
               (std::vector<std::string>{"cpu", "memory", "cpu", "memory", "cpu", "memory", "cpu", "memory"}));
+}
+
+TEST_F(FeedTest, aFedWidgetGetsEverySampleWhileTheHubIsOff) {
+    auto cpu = publish("CPU");
+    startFeeds();
+    hub().setOnline(false);
+    h.scheduler->advance(std::chrono::seconds(3));
+    // Four passes of two samples each; the last processor sample is the seventh.
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "cpu 7");
+    EXPECT_EQ(hub().store().data(cpu)->ts, h.scheduler->now());
+}
+
+TEST_F(FeedTest, aWidgetPublishedWhileTheFeedsRunIsFedFromTheNextPass) {
+    startFeeds();
+    auto cpu = publish("CPU");
+    auto system = publish("System");
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "none");
+    EXPECT_EQ(sampleOf(hub().store().data(system)), "none");
+
+    h.scheduler->advance(std::chrono::seconds(1));
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "cpu 3");
+    EXPECT_EQ(sampleOf(hub().store().data(system)), "combo 5");
+    // The first pass found no widget for the combo payload and did not ask for it.
+    EXPECT_EQ(h.stats->calls, (std::vector<std::string>{"cpu", "memory", "cpu", "memory", "combo"}));
+}
+
+TEST_F(FeedTest, theNextWidgetOfTheNameIsFedOnceTheFirstIsDeleted) {
+    auto first = publish("CPU");
+    auto second = publish("CPU");
+    startFeeds();
+    EXPECT_EQ(sampleOf(hub().store().data(first)), "cpu 1");
+    EXPECT_EQ(sampleOf(hub().store().data(second)), "none");
+
+    hub().store().deleteWidget(first);
+    h.scheduler->advance(std::chrono::seconds(1));
+    EXPECT_EQ(sampleOf(hub().store().data(second)), "cpu 3");
 }
 
 TEST_F(FeedTest, usageGoesToTheFirstUsageWidgetOnceAMinute) {
@@ -81,6 +129,8 @@
 }
 
 TEST_F(FeedTest, theLoopsStartOncePerProcess) {
+    auto cpu = publish("CPU");
+    const double started = h.scheduler->now();
     startFeeds();
     hub().setOnline(false);
     h.scheduler->advance(std::chrono::milliseconds(250));
@@ -88,6 +138,9 @@
     h.scheduler->advance(std::chrono::milliseconds(999));
     // Passes at 0 s and 1 s; a second set of loops would have run at 0.25 s as well.
     EXPECT_EQ(h.stats->calls.size(), 4u);
+    // A loop begun anew at 0.25 s in place of the first would give four calls too, but not this time.
+    EXPECT_EQ(sampleOf(hub().store().data(cpu)), "cpu 3");
+    EXPECT_EQ(hub().store().data(cpu)->ts, started + 1.0);
     EXPECT_EQ(h.usage->collectedAt.size(), 1u);
 }
 
